Several tests of the page rules repeat the same preparation by hand. They build a fixture, assign the control values on the next line, evaluate an expression and compare the verdict. The two tests that expect refused expressions even carry the same loop twice, with different ways of naming the failing expression. This buries the expressions and values that matter, and a new case has to copy the scaffolding. These tests should state just their expressions, control values and expected outcome. Every existing case must stay, and each expression must still be evaluated on a fresh fixture.

The tests I want to tidy all begin the same way. They declare a default `Fixture f`, then assign `f.controls.values`, then call the checker. The fixture has no way to receive the control values when it is built, so each test needs a second statement for something that is really part of its set-up. The assignment says nothing about the rule under test, yet it takes as much room as the check itself.

The clearest duplication is in `DivisionByZeroIsAnErrorNotAnEmptyResult` and `EngineRefusalsAreErrors`. Both walk over an array of expressions, build a fixture for each one, assign a fixed set of values and expect `RuleError` from `EvaluateRuleExpression`. They differ only in data and in how a failure names its expression: the first uses `SCOPED_TRACE`, the second streams the expression into the assertion. That difference carries no meaning, so one shared loop can serve both.

The division test also builds a second fixture after its loop, with the same values of 3 for `z001` and 0 for `z002`, in order to show that a quoted `'2'` divides as a number. The values are therefore written twice in one short test. If someone changed one copy and not the other, the refusals and the accepted division would no longer be judged on the same form, and nothing would point that out.

I start with the fixture. A constructor that takes the map of values and copies it into `controls.values` turns the two statements into one. Its parameter defaults to an empty map, so a plain `Fixture f;` still compiles and still starts with no numeric controls. I make it `explicit`, because a map should not silently turn into a temporary database copy with a checker on top. The constructor body runs after the member initialisers, so the set-up of the members themselves is as before.

On top of that I want two small functions. `RuleFires` builds a fixture for the given values and returns the verdict on one expression. `ExpectRuleErrors` takes a list of expressions and one set of values, and expects `RuleError` from each. These match the two questions these tests ask, namely what the verdict is and whether the engine refuses. Substitution is different, because that test also reads `lastMessage` from the prompts, so it keeps its own fixture and gains only from the constructor.

I considered sharing one fixture across a whole loop, which would be shorter still and would copy the database less often. I reject it because it weakens the tests. The checker keeps split expressions and engine texts between calls, so a result could come to depend on the cases that ran before it. A fresh fixture for every expression is what the present loops do, and both new functions keep that.

A parameterised GoogleTest suite is another option. It would give every expression its own test name, but it would replace the existing names with generated ones and needs an instantiation for each group. For loops this short that is more machinery than the duplication it removes. Plain functions leave the test names alone and keep each list of expressions next to the test that owns it.

One detail in `ExpectRuleErrors` needs care. It would be tempting to write `EXPECT_THROW(RuleFires(expression, values), RuleError)`, but that would put the construction of the fixture inside the assertion. A `RuleError` escaping from set-up would then count as a successful refusal. I build the fixture on its own line first, as both present loops do, so only the evaluation can satisfy the check. `SCOPED_TRACE` names the expression, which matters more now that the failing line lies in a shared function.

Take `z001/z002 > 0` with `z001` at 3 and `z002` at 0. At present the division loop builds a fixture, assigns those two values and expects `RuleError` from the evaluation. With the new lines, `ExpectRuleErrors` receives the same expression and map, builds the fixture from the map and expects the same exception. The follow-up `z001/'2' > 1` goes through `RuleFires` with that same map. It computes 1.5, which is above 1, so the result is still true.

For the verdict table, take `not (z001 > z002)` with `z001` at 0 and `z002` at 1. Today the loop assigns the map from the case and compares the result of the checker with `fires`, which is true. Afterwards `RuleFires` gets `c.expression` and `c.values`, evaluates the same condition and returns true, and the comparison is still `EXPECT_EQ` with the expression streamed into the message. A failing row is thus identified exactly as it is now.

In `FaultyRowShowsItsExpressionAndEndsThePage` the values move ahead of `ReplaceRules`. The order does not matter there, because `ReplaceRules` is given only `f.connection` and the controls are a separate member. Both steps are still finished before `CheckAllPageRules` runs, so the check sees 3, 5 and 0 for the three controls. The braced list has three entries, and the only constructor that can accept it is the one taking the map, so the call is unambiguous.

No new test is needed, since the purpose is to say the same things with less text. What has to hold is that all four zero divisors and all eight refused expressions are still present, with `z001` at 3 in the first group and at 4 in the second. I write both lists with one expression per line, so that a missing case is easy to spot and a new one takes a single line. The empty string stays in the second list as a case of its own.

@@ -60,8 +60,11 @@
   void Show() override { calls.push_back("show"); }
 };
 
-// A checker over a copy of the shipped database.
+// A checker over a copy of the shipped database; the form starts with numeric controls holding
+// `values`, keyed by lower-case name.
 struct Fixture {
+  explicit Fixture(const std::map<std::string, double>& values = {}) { controls.values = values; }
+
   TempDir dir;
   db::Connection connection{session::DatabaseSession::ConnectionStringFor(dir.copyOfShipped().string())};
   ScriptedPrompts prompts;
@@ -71,6 +74,24 @@
   checks::RuleTextFormatter formatter{hints, prompts};
   PageRuleChecker checker{connection, prompts, controls, list, formatter};
 };
+
+// Whether the rule fires for these control values. Each call evaluates on a fixture of its own, so
+// nothing left by an earlier case can decide the verdict.
+bool RuleFires(const std::string& expression, const std::map<std::string, double>& values) {
+  Fixture f(values);
+  return f.checker.EvaluateRuleExpression(expression);
+}
+
+// Expects RuleError from each expression for these control values, again on a fixture of its own.
+// The fixture is built outside EXPECT_THROW, so only the evaluation can satisfy the check.
+void ExpectRuleErrors(const std::vector<std::string>& expressions,
+                      const std::map<std::string, double>& values) {
+  for (const std::string& expression : expressions) {
+    SCOPED_TRACE(expression);
+    Fixture f(values);
+    EXPECT_THROW(f.checker.EvaluateRuleExpression(expression), RuleError);
+  }
+}
 
 // SubstituteControlValues replaces each control name with its value rounded to an integer, half to
 // even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, -0.4 gives 0, 2.51 gives 3 and -1.5 gives -2.
@@ -98,8 +119,7 @@
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so lastMessage can only come from this case's substitution.
-    Fixture f;
-    f.controls.values = c.values;
+    Fixture f(c.values);
     EXPECT_EQ(f.checker.SubstituteControlValues(c.expression), c.substituted) << c.expression;
     EXPECT_EQ(f.prompts.lastMessage(), c.message) << c.expression;
   }
@@ -119,16 +139,17 @@
 // A zero divisor throws RuleError instead of yielding an empty or false verdict, whether it is a
 // control, a computed zero, the literal 0.0 or the quoted text '0'.
 TEST(PageRules, DivisionByZeroIsAnErrorNotAnEmptyResult) {
-  for (const char* expression : {"z001/z002 > 0", "z001/(z002-z002) > 0", "z001/0.0 > 0", "z001/'0' > 0"}) {
-    SCOPED_TRACE(expression);
-    Fixture f;
-    f.controls.values = {{"z001", 3}, {"z002", 0}};
-    EXPECT_THROW(f.checker.EvaluateRuleExpression(expression), RuleError);
-  }
-  Fixture f;
-  f.controls.values = {{"z001", 3}, {"z002", 0}};
+  const std::map<std::string, double> values = {{"z001", 3}, {"z002", 0}};
+  ExpectRuleErrors(
+      {
+          "z001/z002 > 0",
+          "z001/(z002-z002) > 0",
+          "z001/0.0 > 0",
+          "z001/'0' > 0",
+      },
+      values);
   // 3 / '2' is 1.5, which is above 1, so the rule fires.
-  EXPECT_TRUE(f.checker.EvaluateRuleExpression("z001/'2' > 1"));  // text holding a number divides as the number
+  EXPECT_TRUE(RuleFires("z001/'2' > 1", values));  // text holding a number divides as the number
 }
 
 // A rule fires when its expression is true. In these cases a bare number fires at -1 and 1 but not
@@ -157,9 +178,7 @@
       {"not (z001 > z002)", {{"z001", 0}, {"z002", 1}}, true},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    f.controls.values = c.values;
-    EXPECT_EQ(f.checker.EvaluateRuleExpression(c.expression), c.fires) << c.expression;
+    EXPECT_EQ(RuleFires(c.expression, c.values), c.fires) << c.expression;
   }
 }
 
@@ -176,13 +195,18 @@
 // Bad syntax, a zero divisor, an empty string, two statements, an unclosed parenthesis and a
 // trailing operator each raise RuleError. None of them yields a plain false.
 TEST(PageRules, EngineRefusalsAreErrors) {
-  const char* expressions[] = {"z001 +* 2", "z001/z002", "z001/(z002-z002) > 1", "z001/-z002", "", "1; 2", "(z001",
-                               "z001 and"};
-  for (const char* e : expressions) {
-    Fixture f;
-    f.controls.values = {{"z001", 4}, {"z002", 0}};
-    EXPECT_THROW(f.checker.EvaluateRuleExpression(e), RuleError) << e;
-  }
+  ExpectRuleErrors(
+      {
+          "z001 +* 2",
+          "z001/z002",
+          "z001/(z002-z002) > 1",
+          "z001/-z002",
+          "",
+          "1; 2",
+          "(z001",
+          "z001 and",
+      },
+      {{"z001", 4}, {"z002", 0}});
 }
 
 // dt_logic rows of a test database: row 2 is not an expression, row 4 divides by zero.
@@ -206,9 +230,8 @@
 // 1 stops before r3. On page 2, z003 = 0 makes r4 divide by zero, so it is prompted and r5 is
 // never reached. Page 3 reports r6. Nothing is reported from page 8 or page 0.
 TEST(PageRules, FaultyRowShowsItsExpressionAndEndsThePage) {
-  Fixture f;
+  Fixture f({{"z001", 3}, {"z002", 5}, {"z003", 0}});
   ReplaceRules(f.connection);
-  f.controls.values = {{"z001", 3}, {"z002", 5}, {"z003", 0}};
   f.checker.CheckAllPageRules();
   // The explanations come from the explain column, with names replaced by bracketed catalogue
   // hints and bracketed operators such as [>] replaced by their wording.
